The chart's texts can disagree with the chart's own arithmetic about when something happens. An item whose time is invalid is counted as starting at midnight, but its text leaves a gap where the time belongs. An activity that ends less than a minute after it begins, or before it begins, is counted as lasting one minute. Its tooltip and screen reader name still give the entered end next to a rate for that one minute. Please have invalid times read as midnight, and have activity texts state the begin and end that the rate is based on, including an end at the close of the day.

The chart has one rule for awkward times, and its texts do not follow it. The comment on minuteOf says that an invalid time counts as midnight, and ActivityItem guarantees through beginMinute and endMinute that an activity lasts at least one minute. ChartTexts::time hands its argument straight to m_locale.toString, which returns an empty string for an invalid QTime. Both activityName and activityTip pass activity.begin and activity.end to time directly, so neither of them uses the minutes that the item works out for itself.

A concrete case is an activity of 300 calories that begins at 14:00 and has an invalid end, shown with the 24 hour clock in an English locale. Today activityName starts with "Activity from 14:00 to , 300 kcal", which a screen reader speaks with a hole in it. With the counted minutes, beginMinute is 840 and endMinute is 841, because the end may not lie earlier than one minute after the begin. The sentence then starts with "Activity from 14:00 to 14:01, 300 kcal".

The tooltip shows the second half of the problem. If the same activity has a valid end of 13:00, activityTip says "Activity from 14:00 to 13:00" and, a few lines further down, "300.0 kcal per minute". That rate comes from caloriesPerMinute, which divides by the one minute between beginMinute and endMinute. The reader cannot reconcile the two lines, since one hour backwards does not lead to that rate. Once the first line says 14:00 to 14:01, the rate follows from it.

For invalid times in general, the right place is time itself, because the comment at the top of the file already says that most texts build on it. I pass the argument through minuteOf and back through timeOf, so the midnight rule stays defined once and is not repeated as a second validity check here. An invalid time then reads "00:00" or "12:00 am". Meal texts probably take their time from the same method, so they gain this without any work of their own. A valid time loses only its seconds on the way, and neither "HH:mm" nor "h:mm ap" prints seconds.

That correction alone is not enough for activities. It would turn the invalid end into "Activity from 14:00 to 00:00", which has no gap but still contradicts the rate, and it would leave the valid end of 13:00 as it is. The activity texts therefore have to start from beginMinute and endMinute. I prefer these two functions to comparing begin and end again in this file, because caloriesPerMinute uses exactly them, and a later change of the rule then reaches the text and the rate together.

The end of the day needs some care. An activity that begins at 23:59 and also ends at 23:59 has an endMinute of 1440, and no QTime stands for that minute. timeOf clamps 1440 to 1439, so formatting it through time would give "from 23:59 to 23:59" again. The hour method already accepts 1440 and documents it as "24:00", so I let it format that single value. In 12 hour mode it wraps to minute 0 and gives "12 am" without minutes. That differs slightly from the "11:59 pm" beside it, but it is the form that hour already produces for this minute, and it is unambiguous.

The minutes are doubles, so I convert them to int, which cuts off the fraction just as the clock formats ignore seconds. An activity from 14:00 to 14:30 has the minutes 840 and 870, and its text stays "Activity from 14:00 to 14:30". Whenever the entered end lies at least a minute after the begin, the wording is the same as today. Even with seconds involved, the end shown is later than the begin shown, because endMinute is at least beginMinute plus one.

One consequence deserves a deliberate decision. Someone who enters 23:30 to 00:15, meaning the next day, now reads 23:30 to 23:31 instead of the entered end. I accept this because the texts describe the chart, and the rate in the tooltip already treats that activity as one minute long. Showing the entered end would hide how the item is counted.

Both activity texts need the same pair of strings, so a small local helper that returns the begin and the end keeps them from drifting apart. It needs only the public time and hour methods, so it can live in an unnamed namespace and the class declaration stays as it is. The translatable sentences keep their wording and placeholders, so existing translations still match.

Tests should pin down an invalid time in both clock modes, as well as an activity with an invalid end, with an end before its begin and with an end equal to its begin. For the tooltip, the first line and the rate should be checked together. The case from 23:59 to 23:59 should expect "24:00" and "12 am", and an ordinary half hour should confirm that its text does not change.

@@ -3,7 +3,8 @@
  * at construction, with the 12 or 24 hour clock also chosen there. The short labels feed the
  * chart's layout, the longer item and day sentences serve as names for a screen reader, and the
  * tip methods build tooltips of several lines. Most of them build on time, number, energy and
- * what, so a change of format in those shows up everywhere.
+ * what, so a change of format in those shows up everywhere. The times of an activity are the ones
+ * its calories per minute are counted over, which can differ from those that were entered.
  */
 #include "chart/charttexts.h"
 
@@ -13,7 +14,11 @@
 
 QString ChartTexts::time(QTime time) const
 {
-    return m_locale.toString(time, m_clock24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm ap"));
+    // By way of its minute an invalid time becomes midnight, as everywhere in the chart; toString
+    // would leave it empty. The seconds that get lost are in neither format.
+    const QTime counted = timeOf(int(minuteOf(time)));
+    return m_locale.toString(counted,
+                             m_clock24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm ap"));
 }
 
 QString ChartTexts::hour(int minute) const
@@ -24,6 +29,33 @@
         return QStringLiteral("%1:00").arg(minute / 60, 2, 10, QLatin1Char('0'));
     return m_locale.toString(timeOf(minute % minutesPerDay), QStringLiteral("h ap"));
 }
+
+namespace {
+
+/// When an activity begins and ends, ready to be put into a sentence.
+struct SpanWords
+{
+    QString begin;
+    QString end;
+};
+
+/// The text of a minute from 0 to 1440. No QTime stands for the end of the day, and timeOf would
+/// move it to 23:59, so that one is left to hour.
+QString minuteInWords(const ChartTexts &texts, int minute)
+{
+    return minute < minutesPerDay ? texts.time(timeOf(minute)) : texts.hour(minute);
+}
+
+/// The span that the calories per minute are counted over: at least one minute long, also where
+/// the end is invalid or not after the begin.
+SpanWords spanInWords(const ChartTexts &texts, const ActivityItem &activity)
+{
+    // Parts of a minute are cut off, as the formats of the clock do with seconds.
+    return {minuteInWords(texts, int(activity.beginMinute())),
+            minuteInWords(texts, int(activity.endMinute()))};
+}
+
+} // namespace
 
 QString ChartTexts::tick(double value, double step) const
 {
@@ -122,9 +154,9 @@
 
 QString ChartTexts::activityName(const ActivityItem &activity) const
 {
-    const QString figures =
-        tr("Activity from %1 to %2, %3")
-            .arg(time(activity.begin), time(activity.end), energy(activity.calories));
+    const SpanWords span = spanInWords(*this, activity);
+    const QString figures = tr("Activity from %1 to %2, %3")
+                                .arg(span.begin, span.end, energy(activity.calories));
     const QString meant = what(activity.words);
     return meant.isEmpty() ? figures : tr("%1. %2").arg(figures, meant);
 }
@@ -206,7 +238,9 @@
 {
     // The rate is shown with one decimal, unlike the whole calories on the other lines.
     const QString rate = m_locale.toString(activity.caloriesPerMinute(), 'f', 1);
-    QStringList lines = {tr("Activity from %1 to %2").arg(time(activity.begin), time(activity.end)),
+    // The first line names the same span that the rate is counted over.
+    const SpanWords span = spanInWords(*this, activity);
+    QStringList lines = {tr("Activity from %1 to %2").arg(span.begin, span.end),
                          what(activity.words), energy(activity.calories),
                          tr("%1 kcal per minute").arg(rate)};
     lines.removeAll(QString());
